The end-to-end terminal tests leave out the smallest terminal the display fits in. The colour and glyph test runs at a single size, and the moved-lines test runs only at 80 x 25 and 100 x 30. At 80 x 24 the display loses its first row and everything else sits one row higher, so a mistake there goes unseen. Please run both tests at 80 x 24, 80 x 25 and 100 x 30. Please also check that one row or one column less than 80 x 24 brings up the size message, and that returning to 80 x 24 shows the display again.

The rule for where the display goes is in placement_in. With 25 rows the row offset is 0, and with 26 or more the display and its key line are centred as a block. With exactly 24 rows, display row 1 is left out and the row offset is -1. That last branch is the only one that drops part of the display, and 80 columns by 24 rows is a very common terminal size, so it deserves a check against a real terminal.

Today neither of the two exact screen tests reaches that branch. MovedLinesShowExactlyInTheTerminal loops over Size{25, 80} and Size{30, 100}, which gives row offsets of 0 and 2. CellsAndColoursReadBackExactly calls start with only the COLORTERM variable and compares the capture with the unshifted screen, so it covers the plain 25-row case alone. An off-by-one in the cursor position or in a scroll region at 24 rows would pass both tests.

The obvious step is to add Size{24, 80} to the existing list, but the line that builds in_terminal calls expected.moved(where.row_offset, where.col_offset). At 24 rows that becomes moved(-1, 0). The header describes moved as shifting cells down and right for a larger terminal, and it says nothing about cells that would land above row 1. shifted_up is the function documented for the 24-row case: it drops the cells above row 1 and hides a cursor that would land there. I therefore want a negative offset to go through shifted_up, and other offsets to go through moved as they do now.

Two tests need that choice, and so does a third one about the size limit, so it belongs in one small helper, placed, which takes the display's expected screen and a terminal size. It asks placement_in for the offsets rather than repeating them, so the tests follow the same rule as the program. It applies the column offset after shifting up too, which makes it correct for a wide terminal of 24 rows, although no test uses that size yet. Size moves out of the moved-lines test to sit beside it, with the three sizes in a shared kSizes array.

In the colour test, the expected screen does not depend on the terminal's size until it is placed. I can build it once per COLORTERM value and then start the demo for each size just before comparing. That is simpler than wrapping the whole body in another loop, and it keeps the construction of the expected cells as it is. The start call at the top of the loop has to go, because it would open a session that the size loop immediately replaces. The alternate-screen check and the reset move into the size loop, so each session is checked and closed before the next.

The cursor makes a good example, since the colour test expects it at row 23, column 24. Today only that position is compared. With the placed screen, a terminal of 24 rows and 80 columns must show it at row 22, column 24, and one of 30 rows and 100 columns at row 25, column 34. The bottom border, on display row 25, is expected on terminal rows 24 and 27 respectively. The top border is dropped from the expectation at 24 rows, and terminal row 1 must show the title row instead.

The moved-lines test gains the same size with little change. The band on display rows 17 to 21 is expected on rows 16 to 20 when the terminal has 24 rows. The loop that states the blank area still works: for terminal rows 1 to 24 and an offset of -1, display_row runs from 2 to 25, so no row counts as outside the display. The two strings beside the display are empty at 80 columns, as they already are for the 25-row case.

The limit itself needs its own test, because a correct picture at 24 rows does not show that 23 rows are refused. The fits condition requires rows of at least 24 and cols of at least 80, so the tightest failing sizes are 23 by 80 and 24 by 79. Trying each separately pins both comparisons, whereas a terminal short in both directions would still be refused if one of them were wrong.

For each of those sizes the new test waits for the full message, with the size as columns by rows: "this one is 80 x 23." in the first case and "this one is 79 x 24." in the second. It then checks that the key count is gone, grows the terminal back to 24 rows and 80 columns, and expects the title, the line "Key 0: none" and the bottom corner in their shifted places. The wording is probably the one the neighbouring resize test relies on, which I should confirm before repeating it.

The cost is running time. The colour test goes from two sessions to six, and the moved-lines test from four to six. The waits poll the screen and have no fixed sleeps, so I expect the extra sessions to be acceptable. The checks at the sizes already covered stay as strict as before, since a zero offset leaves the expected screen where it is.

@@ -65,6 +65,22 @@
 
 using screen_check::ExpectedScreen;
 
+struct Size {
+  int rows, cols;
+};
+
+// The smallest terminal the display fits in (its row 1 left out), one of exactly its size, and a
+// larger one, which shows it centred.
+constexpr Size kSizes[] = {{24, 80}, {25, 80}, {30, 100}};
+
+// The display's cells and cursor where a terminal of this size shows them (display_layout.h).
+ExpectedScreen placed(const ExpectedScreen& display, Size size) {
+  const platform::Placement where = platform::placement_in(size.rows, size.cols);
+  if (where.row_offset < 0)
+    return display.shifted_up(-where.row_offset).moved(0, where.col_offset);
+  return display.moved(where.row_offset, where.col_offset);
+}
+
 const std::map<char, std::uint8_t> kLegend = {
     {'F', 0x1F}, {'Y', 0x1E}, {'g', 0x17}, {'s', 0x13}, {'S', 0x71}, {'k', 0x8C},
     {'b', 0x0F}, {'n', 0x06}, {'u', 0x19}, {'r', 0x4C}, {'c', 0x30},
@@ -75,11 +91,10 @@
   for (char letter : letters) screen.attributes(row, col++, 1, 1, kLegend.at(letter));
 }
 
-// The frame, the shades and the colours, in both colour modes.
+// The frame, the shades and the colours, in both colour modes and in terminals of every kSizes.
 TEST_F(ScreenDemo, CellsAndColoursReadBackExactly) {
   for (const char* colorterm : {"", "truecolor"}) {
     SCOPED_TRACE(std::string("COLORTERM=") + colorterm);
-    start({{"COLORTERM", colorterm}});
     std::string border = "╔";
     for (int i = 0; i < 78; ++i) border += "═";
     std::string bottom = "╚";
@@ -108,9 +123,13 @@
       expected.attributes(14, 3 + fg, 1, 1, static_cast<std::uint8_t>(fg));
     for (int bg = 0; bg < 8; ++bg)
       expected.attributes(14, 20 + bg, 1, 1, static_cast<std::uint8_t>(bg << 4));
-    EXPECT_EQ(tmux_->wait_for_screen(expected), "");
-    EXPECT_TRUE(tmux_->pane_state().alternate_on);
-    tmux_.reset();
+    for (Size size : kSizes) {
+      SCOPED_TRACE(std::to_string(size.cols) + " x " + std::to_string(size.rows));
+      start({{"COLORTERM", colorterm}}, size.rows, size.cols);
+      EXPECT_EQ(tmux_->wait_for_screen(placed(expected, size)), "");
+      EXPECT_TRUE(tmux_->pane_state().alternate_on);
+      tmux_.reset();
+    }
   }
 }
 
@@ -184,13 +203,10 @@
 
 // Down and Up move the demo's band of lines (rows 17 to 21 from column 46) the way a list moves,
 // with the display told: the real terminal shows every line where it belongs, the rows around
-// the band and the frame's sides untouched, and in a larger terminal the area beyond the display
-// still blank.
+// the band and the frame's sides untouched, in the smallest terminal all one row higher, and in a
+// larger terminal the area beyond the display still blank.
 TEST_F(ScreenDemo, MovedLinesShowExactlyInTheTerminal) {
-  struct Size {
-    int rows, cols;
-  };
-  for (Size size : {Size{25, 80}, Size{30, 100}}) {
+  for (Size size : kSizes) {
     for (const char* colorterm : {"", "truecolor"}) {
       SCOPED_TRACE(std::to_string(size.cols) + " x " + std::to_string(size.rows) +
                    " COLORTERM=" + colorterm);
@@ -212,7 +228,7 @@
       // In a larger terminal the display is centred, and the rest (the key line, which the demo
       // leaves blank, and everything around it) stays blank.
       const platform::Placement where = platform::placement_in(size.rows, size.cols);
-      ExpectedScreen in_terminal = expected.moved(where.row_offset, where.col_offset);
+      ExpectedScreen in_terminal = placed(expected, size);
       for (int r = 1; r <= size.rows; ++r) {
         const int display_row = r - where.row_offset;
         if (display_row < 1 || display_row > 25) {
@@ -254,6 +270,28 @@
                 ExpectedScreen().text(2, 1, "║ Talveron screen test").text(25, 80, "╝")),
             "");
   EXPECT_FALSE(tmux_->last_capture().contains("Talveron needs"));
+}
+
+// One row or one column short of 80 x 24 is too small; 80 x 24 itself shows the display.
+TEST_F(ScreenDemo, TheSmallestTerminalIsExactlyTheOneTheMessageNames) {
+  const Size smallest{24, 80};
+  start({}, smallest.rows, smallest.cols);
+  const ExpectedScreen display = ExpectedScreen()
+                                     .text(2, 1, "║ Talveron screen test")
+                                     .text(22, 1, "║ Key 0: none")
+                                     .text(25, 80, "╝");
+  for (Size size : {Size{23, 80}, Size{24, 79}}) {
+    const std::string shown = std::to_string(size.cols) + " x " + std::to_string(size.rows);
+    SCOPED_TRACE(shown);
+    tmux_->resize(size.rows, size.cols);
+    ASSERT_TRUE(tmux_->wait_for_text(
+        "Talveron needs a terminal of at least 80 x 24; this one is " + shown + "."))
+        << tmux_->last_screen_text();
+    EXPECT_FALSE(tmux_->last_capture().contains("Key 0"));
+    tmux_->resize(smallest.rows, smallest.cols);
+    EXPECT_EQ(tmux_->wait_for_screen(placed(display, smallest)), "");
+    EXPECT_FALSE(tmux_->last_capture().contains("Talveron needs"));
+  }
 }
 
 TEST_F(ScreenDemo, TerminatedBySigtermTheTerminalIsRestored) {
